When a page passes a bridge function an array or object with an element or property whose getter throws, encoding stops and the whole argument is lost. Encode such a value as undefined instead, so the native side still receives the readable ones.

`quendaEncode` reads array elements with `v[i]` and object properties with `v[keys[j]]`, and hands each result straight to `quendaShallow`. Those reads can run page code, because an own enumerable property may be an accessor and the object may be a proxy. If such a read throws, the exception leaves `quendaEncode` before it returns, so the values already collected are lost too. `Object.keys` is already guarded by a `try` block, as is reading a function's name, but these two reads are not.

Take `{id: 7, get title() { throw new Error('x'); }}`. Today `id` is encoded, then the read of `title` throws and no encoding comes back. With the guarded read, `p` holds `id` as the number 7 and `title` exactly as a property that really holds undefined, which should be `{k: 'undefined', s: 'undefined'}`. For an array whose second of three elements throws, `e` gets three entries with undefined in the middle, where today it yields no result.

I put the guarded read in one small helper that both loops use. A `try` around the whole object loop would be shorter, but it would drop every property after the failing one. Skipping the failing element would shift later array elements to other positions, and skipping the property would hide that the page set it. A separate marker for a failed read would add to the posted format, and the native decoder would probably need to learn it. Undefined is a value the encoding already carries.

Only the read itself sits inside the `try`, and `quendaShallow` still encodes whatever was read, so readable values come out as they do now. The limits of 4096 elements and 256 properties remain, and an unreadable property counts towards the latter. A test should run the script with a throwing getter between two ordinary properties, check both neighbours and the undefined entry, and do the same for an array to pin down the positions. The comment describing the encoding has to mention the new case.

@@ -7,8 +7,9 @@
 namespace {
 // Posts a call as {"x": extension, "f": name, "a": [value, ...]}; a value is {"k": kind, "s": its
 // String()} with "b" for a boolean, "n" for a finite number, "fn" for a function's name, "e" for an array's elements
-// and "p" for an object's own properties (a String object's characters left out), those one level deep. The page's
-// later changes to the handler or to JSON do not reach it: both are taken at injection.
+// and "p" for an object's own properties (a String object's characters left out), those one level deep. An element or
+// property whose read throws goes as undefined, so that the readable ones still arrive. The page's later changes to
+// the handler or to JSON do not reach it: both are taken at injection.
 constexpr std::string_view kPostCall =
     "  var quendaBridge = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quendaBridge;"
     "  var quendaStringify = JSON.stringify;"
@@ -27,11 +28,16 @@
     "    if (e.k === 'function') { try { e.fn = String(v.name); } catch (x) {} }"
     "    return e;"
     "  }"
+    "  function quendaShallowAt(v, key) {"
+    "    var value;"
+    "    try { value = v[key]; } catch (x) {}"
+    "    return quendaShallow(value);"
+    "  }"
     "  function quendaEncode(v) {"
     "    var e = quendaShallow(v);"
     "    if (e.k === 'array') {"
     "      e.e = [];"
-    "      for (var i = 0; i < v.length && i < 4096; i++) e.e.push(quendaShallow(v[i]));"
+    "      for (var i = 0; i < v.length && i < 4096; i++) e.e.push(quendaShallowAt(v, i));"
     "    } else if (e.k === 'object') {"
     "      e.p = {};"
     "      var keys = [];"
@@ -39,7 +45,7 @@
     "      var count = 0;"
     "      for (var j = 0; j < keys.length && count < 256; j++) {"
     "        if (v instanceof String && /^[0-9]+$/.test(keys[j])) continue;"
-    "        e.p[keys[j]] = quendaShallow(v[keys[j]]);"
+    "        e.p[keys[j]] = quendaShallowAt(v, keys[j]);"
     "        count++;"
     "      }"
     "    }"
